Several world-service checks can pass without the behaviour they name. The visibility flag is already false when the malformed node file is loaded, and that file is written in a way the platform layer's cached folder listing may miss. The accessor checks never confirm that clearing the world pointer by hand takes effect, and setting the current world only repeats what construction did. Make these checks start from the opposite state. Also cover a caller-supplied path to a missing node file, a changed world mode, and what the accessors return once a world is destroyed while still current.

The weakness is easiest to see in the visibility test. It sets visibilityNodesLoaded to true, loads with no file present, and expects false. It then writes a file containing "not a tree" and loads again, but it never sets the flag back to true. The second EXPECT_FALSE therefore starts from false and ends at false, and a load that ignored the flag for a malformed file would still satisfy it.

The way that file is written raises a second doubt. The present code uses fopen directly, after a load has already looked in the same folder and found nothing. TempFolder offers Put, which drops the platform layer's cached listings so that the layer sees the new file. If the reader consults such a listing, the file written through fopen could stay invisible, and the second load would repeat the missing-file case. I have not confirmed that the reader takes that route, but the test should not depend on the answer.

So I write the file with temp.Put and read it back with temp.Get before loading. The read-back replaces the old ASSERT_NE on the file handle and is stricter, because it confirms the contents and not just that an open succeeded. Put also takes care of closing the file, so the comment about closing before the load is no longer needed. The reason for choosing Put goes into a comment, since someone could otherwise swap it for a plain stream.

Take the input "not a tree" with the flag. Under the present lines the flag is false before the second load, and false is expected afterwards. Under the new lines it is true before the load and must be false afterwards, so the malformed-file path has to clear it. The octree loader refuses a file whose counts run past its end, and ten bytes of text read as counts almost certainly do that. The world's load function probably clears the flag on every failure, as the existing missing-file check already demands for one of them.

LoadVisibilityNodes also takes a path, and the calls in these lines pass nullptr. I add a call with a path ending in /china/missing.bin, again with the flag set to true beforehand. I keep it to a file that does not exist, because that outcome does not depend on how a supplied path is resolved. The debug capture is already alive at that point, so the check that "Loading Visibility Nodes" is absent now covers both failures, and its comment has to say so.

The accessor tests have the same kind of gap. In AccessorsFollowTheWorlds, SetCurrentWorld(&world) runs right after the world is constructed, and constructing a world already makes it current. If SetCurrentWorld did nothing with a non-null argument, GetGameWorld would still return &world. Clearing the pointer first and asserting that GetGameWorld is null gives the next call something to prove.

BothAccessorsReadTheOneWorldPointer has the mirror image. It calls SetCurrentWorld(nullptr), then ResetForLevel, and expects the world to be current again. Nothing checks that the pointer was null in between. With the present lines, a clearing call without effect leaves &world in place and the checks after the reset succeed. With the new lines, GetGameWorld and GetCurrentWorld must both be null before the reset runs, so the later checks show that the reset restored the pointer.

The mode is checked only as WorldMode::Local while a world exists, so an accessor returning a fixed 1 for any world would pass. I set world.mode to WorldMode::Server, whose value is 2, expect GetWorldMode to return it, and then put Local back. Restoring it matters because I do not want the destructor to run in a server mode that the test never really set up; whether the destructor looks at the mode is unchecked.

The end states also differ between the two tests. The first clears the pointer by hand before its world goes out of scope, so its closing checks say nothing about the destructor. The second leaves the world current until the end of its scope, but checks only the two pointers afterwards. Applying the same full set of checks at both ends covers the octree, the mode and the resource lookup for a world destroyed while current. GetResourceFromWorld is documented to return null without a world, so calling it there is legitimate.

That set is repeated often enough to deserve two small helpers, ExpectWorld and ExpectNoWorld. I prefer them to a fixture, because the tests rely on worlds living and dying in local scopes, and a fixture holding a world would blur exactly that lifetime. The cost of a helper is that a failure reports the helper's own line, so each takes a short description and passes it to SCOPED_TRACE. ExpectWorld compares the mode with world.mode, which keeps it valid after a reset without assuming which mode a reset leaves.

I deliberately stay with the two pointers while the world is alive but cleared by hand. The octree object still exists at that moment, and the point there is only that the world pointer was cleared before ResetForLevel. I also avoid keeping two worlds alive at once, since the accessors share one process-wide pointer and the behaviour of overlapping worlds is a separate question. No check is dropped: the old expectations either stay in place or move into the helpers.

@@ -2,7 +2,8 @@
  * Checks how a world finds its terrain files and how the global accessors follow the world's
  * lifetime. The accessors share one process-wide pointer that a world sets when constructed and
  * clears when destroyed. Tests therefore keep their worlds in local scopes, and the checks for
- * null rely on no earlier world being alive.
+ * null rely on no earlier world being alive. Where a call should change the flag or the pointer,
+ * the opposite is in place first, so that no check passes on what an earlier step left behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 
 using testsupport::TempFolder;
+
+// The accessors while the given world is the current one.
+void ExpectWorld(CGameWorld& world, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetGameWorld(), &world);
+    EXPECT_EQ(GetCurrentWorld(), &world);
+    EXPECT_EQ(GetWorldOctree(), &world.octree);
+    EXPECT_EQ(GetWorldMode(), world.mode);
+}
+
+// Without a world the mode reads as 0 and the rest as null, so callers get a value and not a
+// crash.
+void ExpectNoWorld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetGameWorld(), nullptr);
+    EXPECT_EQ(GetCurrentWorld(), nullptr);
+    EXPECT_EQ(GetWorldOctree(), nullptr);
+    EXPECT_EQ(GetWorldMode(), 0u);
+    EXPECT_EQ(GetResourceFromWorld(0), nullptr);
+}
 
 
 
@@ -44,56 +65,59 @@
     world.visibilityNodesLoaded = true;
     world.LoadVisibilityNodes(nullptr);  // no file
     EXPECT_FALSE(world.visibilityNodesLoaded);
-    {
-        std::FILE* f = std::fopen((temp.Path() + "/china/visnodes.bin").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a tree", f);
-        // Closed before the load, so the text is on disk when the world reads the file. This
-        // covers a file that opens but does not parse.
-        std::fclose(f);
-    }
+    // A file that opens but does not parse. Put drops the platform layer's cached listings: the
+    // load above has looked into this folder, and a stale listing could hide the new file.
+    temp.Put("china/visnodes.bin", "not a tree");
+    ASSERT_EQ(temp.Get("china/visnodes.bin"), "not a tree");
+    // Set again, because the load above left it false.
+    world.visibilityNodesLoaded = true;
     platform::DebugCapture capture;
     world.LoadVisibilityNodes(nullptr);
     EXPECT_FALSE(world.visibilityNodesLoaded);
-    // The loading message must not appear for a file that was rejected.
+    // A path given by the caller that leads to no file.
+    world.visibilityNodesLoaded = true;
+    world.LoadVisibilityNodes((temp.Path() + "/china/missing.bin").c_str());
+    EXPECT_FALSE(world.visibilityNodesLoaded);
+    // The loading message must not appear for a file that was rejected or is missing.
     EXPECT_EQ(capture.Text().find("Loading Visibility Nodes"), std::string::npos);
 }
 
 
 
 TEST(WorldServices, AccessorsFollowTheWorlds) {
-    EXPECT_EQ(GetGameWorld(), nullptr);
+    ExpectNoWorld("before the world");
     {
         CGameWorld world(nullptr, nullptr);
+        // Cleared first, because constructing the world has already made it current.
+        SetCurrentWorld(nullptr);
+        ASSERT_EQ(GetGameWorld(), nullptr);
         SetCurrentWorld(&world);
-        EXPECT_EQ(GetGameWorld(), &world);
-        EXPECT_EQ(GetCurrentWorld(), &world);
-        EXPECT_EQ(GetWorldOctree(), &world.octree);
+        ExpectWorld(world, "set by hand");
         EXPECT_EQ(GetWorldMode(), WorldMode::Local);
+        // The mode is the world's present one, not a fixed value.
+        world.mode = WorldMode::Server;
+        EXPECT_EQ(GetWorldMode(), WorldMode::Server);
+        world.mode = WorldMode::Local;
         EXPECT_EQ(GetResourceFromWorld(0), nullptr);  // no registry
         SetCurrentWorld(nullptr);
     }
-    EXPECT_EQ(GetCurrentWorld(), nullptr);
-    EXPECT_EQ(GetWorldOctree(), nullptr);
-    // Without a world the mode reads as 0 and the octree as null, so callers get a value and not a
-    // crash.
-    EXPECT_EQ(GetWorldMode(), 0u);
+    ExpectNoWorld("cleared by hand, then destroyed");
 }
 
 TEST(WorldServices, BothAccessorsReadTheOneWorldPointer) {
     {
         CGameWorld world(nullptr, nullptr);
         // Nothing has called SetCurrentWorld here: constructing the world was enough.
-        EXPECT_EQ(GetGameWorld(), &world);
-        EXPECT_EQ(GetCurrentWorld(), &world);
+        ExpectWorld(world, "constructed");
         SetCurrentWorld(nullptr);
+        EXPECT_EQ(GetGameWorld(), nullptr);
+        EXPECT_EQ(GetCurrentWorld(), nullptr);
         // The reset makes this world current again after the pointer was cleared by hand.
         world.ResetForLevel();
-        EXPECT_EQ(GetGameWorld(), &world);
-        EXPECT_EQ(GetCurrentWorld(), &world);
+        ExpectWorld(world, "reset for a level");
     }
-    EXPECT_EQ(GetGameWorld(), nullptr);
-    EXPECT_EQ(GetCurrentWorld(), nullptr);
+    // The world was still current at the end of its scope, so its destructor did the clearing.
+    ExpectNoWorld("destroyed while current");
 }
 
 }  // namespace
